The web remote dialog draws its QR code for the first served address and no other. When the remote listens on several interfaces, the first address may belong to a network the phone is not on. The picture is then useless, and the operator has to type another address by hand. The dialog also does not say which address the picture opens.

Name that address next to the picture. When several are served, let the operator step through them, and return to the first after the last. The dialog should still open on the first address, and a refresh should keep the operator's choice while that address is served.

In `showServing()`, `qrView.modules` is either empty or the encoding of `now.addresses[0]`. The index is fixed, so however many addresses `serving()` reports, only the first can ever be scanned. The picture's visibility then follows from whether the modules are empty.

That is fine with one address. The bind field, however, accepts 0.0.0.0 for every interface, and then the list probably has one entry per interface. Their order says nothing about which network the operator's phone has joined. If the phone is on the second network, it scans the picture, gets an address it cannot reach, and nothing in the dialog explains why. Two things are missing: a line saying what the picture opens, and a way to draw it for another entry.

I put both under the picture. `qrView` occupies 420, 40 with a size of 150 by 150, so it ends at 190. The addresses start at 238, and they run below the picture column as well. That leaves 48 pixels of height. A caption of 150 by 44 at y 192 ends at 236 and fits without moving anything. Its text gets the top 18 pixels, since the bottom border is 26, and the button takes y 20 to 44 inside it. The comment on the row layout should mention this limit, because anyone who moves the addresses up would now collide with the caption.

The caption has to live somewhere. The screen already has `captions`, an owned array of `juce::Label`, so a file-local class derived from `juce::Label` can be stored there and is destroyed together with the other captions. This keeps the class interface as it is. The price is that `showServing()` has to recover the derived type. I add the caption as the last element, take it back with `captions.getLast()` and a `static_cast`, and state that ordering in a comment at both ends. It holds because the constructor calls `showServing()` at its very end, after the array is complete.

I considered marking the drawn entry inside the address list instead, for instance with an arrow. That would change the text of `addressesValue`, which `getShownAddresses()` hands out, so anything comparing that text would get a different answer. A separate caption leaves the list, the code and the problem line as they are. Drawing several pictures at once is not an option either, as the column has room for only one.

What to remember is the main design question. An index is fragile: `serving()` is asked again on every refresh, and if an interface has gone in the meantime, the same index points at a different address. I therefore keep the picked address itself as a string. On each refresh, `showFor()` draws that address if the new list still contains it, and the first one otherwise.

The pick must also stay empty until the operator actually makes one. If I stored the first address automatically when the dialog opens, a later refresh with a new entry in front would keep drawing the old one, whereas today the picture moves to the new first entry. With an empty pick, the lookup fails and `served[0]` is used, exactly as now. This also makes the wrap simple. The button picks the entry after the one shown, and past the end `juce::StringArray` returns an empty string, which again means the first address.

Take a list of three addresses, A, B and C. Under the present lines the modules are those of A on every refresh, and no action in the dialog changes that. Under the new lines the dialog opens with the modules of A and the caption reads A. One press of the button sets the pick to B, so the next `showServing()` encodes B and the caption reads B. A second press gives C. A third asks for the entry at index 3, gets an empty string, and the picture returns to A.

Now suppose B is picked and the operator presses "New code". `makeNewCode()` calls `showServing()`, the list still contains B, and the picture stays on B. If a refused apply instead leaves only A and C running, B is no longer found and the picture falls back to A. If nothing is served, `served[0]` is an empty string, the modules are empty, and both the picture and its caption are hidden. The caption takes its visibility from `qrView`, so it never names an address without a picture above it.

With a single address the button stays hidden, because it is shown only for a size above 1. The operator then just sees the address under the picture. The step itself runs through `showServing()` rather than only redrawing the QR code, so the list, the access code and the picture still come from one call to `serving()`. The pick is made from the list last shown and then checked against the fresh one, so an address that disappeared between the refresh and the press cannot be drawn.

Two comments need care. The opening one lists when live state is read again, and stepping becomes a third occasion. The one in `cancel()` says that only the typed values are dropped, but the pick is now lost with the dialog too. Losing it is right, because it is a viewing choice and not a setting. `getValues()` does not need to know about it, and the owner's `apply` callback receives the same three values. The class description speaks of a QR code of the first address, which remains what the dialog shows on opening.

A test can use `getShownQrCode()` and compare it with `QrCode::encode()` of the expected entry. It should pin down the first address on opening, each step and the wrap with three addresses, a pick that survives `makeNewCode()`, and the fallback once the picked address is gone. It should also check that the button is hidden for one address and that the caption is hidden for none. Finally, it is worth checking that a new entry in front of the list still takes over the picture when the operator has picked nothing.

@@ -3,11 +3,67 @@
  * be set. The constructor fills the fields from the given values and then reads the live state
  * through showServing(). accept() hands the typed values to `apply` and either ends the modal
  * state or shows the reason, while makeNewCode() leaves the dialog open whatever the result. Live
- * state is read again after a refused apply and after each request for a code.
+ * state is read again after a refused apply, after each request for a code and when the operator
+ * steps the QR picture to the next address.
  */
 #include "WebRemoteScreen.h"
 
 #include "DialogStyles.h"
+
+namespace
+{
+    // Stands under the QR picture: names the address the picture opens and, while there are
+    // several, has a button that goes on to the next. It is a label so that the captions array can
+    // own it like the others.
+    class QrCaption : public juce::Label
+    {
+    public:
+        // `refreshDialog` is called after each step and must lead back to showFor().
+        QrCaption(const juce::Font& dialogFont, std::function<void()> refreshDialog)
+            : juce::Label("qrCaption"), refresh(std::move(refreshDialog))
+        {
+            setSize(150, 44);
+            DialogStyles::styleHeading(*this, dialogFont.withHeight(13.0f));
+            setJustificationType(juce::Justification::centred);
+            // Keeps the text in the top 18 pixels, clear of the button.
+            setBorderSize({ 0, 0, 26, 0 });
+
+            addChildComponent(nextButton);
+            styleTextButton(nextButton);
+            nextButton.setTooltip("Draws the QR code of the next address, for a phone on another network");
+            nextButton.setBounds(0, 20, 150, 24);
+            nextButton.onClick = [this] { pickNext(); };
+        }
+
+        // Takes the addresses served now and returns the one to draw: the picked one while it is
+        // still served, otherwise the first; empty when there are none.
+        juce::String showFor(const juce::StringArray& served)
+        {
+            addresses = served;
+            const auto shown = served.contains(picked) ? picked : served[0];
+            setText(shown, juce::dontSendNotification);
+            nextButton.setVisible(served.size() > 1);
+            return shown;
+        }
+
+    private:
+        void pickNext()
+        {
+            // Past the last address this is an empty string, which showFor() takes as the first.
+            picked = addresses[addresses.indexOf(getText()) + 1];
+            refresh();
+        }
+
+        const std::function<void()> refresh;
+        juce::StringArray addresses;
+        // The address itself and not its index, since the list can change between two refreshes.
+        // Empty until the operator picks one.
+        juce::String picked;
+        juce::TextButton nextButton { "Next address" };
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(QrCaption)
+    };
+}
 
 WebRemoteScreen::WebRemoteScreen(const Values& current, std::function<Serving()> servingNow, Apply applyValues,
                                  NewCode makeCode)
@@ -50,7 +106,7 @@
     // `y` is the running top edge of the rows. The fields sit at 86 and 123, the note at 162, the
     // addresses at 238, the code at 312 and the problem line at 349. That line ends at 391, above
     // the button row at 404, so a taller row must be checked against the buttons and the fixed
-    // height of 446.
+    // height of 446. The addresses also run below the QR caption, which ends at 236.
     int y = 86;
     for (const auto& field : fields)
     {
@@ -104,6 +160,12 @@
     addChildComponent(qrView);
     qrView.setBounds(420, 40, 150, 150);
 
+    // Must stay the last of the captions, where showServing() looks for it. Hidden at first, like
+    // the picture it belongs to.
+    auto* qrCaption = captions.add(std::make_unique<QrCaption>(font, [this] { showServing(); }));
+    addChildComponent(*qrCaption);
+    qrCaption->setTopLeftPosition(420, 192);
+
     DialogStyles::placeButtonRow(*this, okButton, cancelButton, 404);
     okButton.onClick = [this] { accept(); };
     cancelButton.onClick = [this] { cancel(); };
@@ -125,10 +187,14 @@
     addressesValue.setText(now.addresses.isEmpty() ? juce::String("(the web remote is off)") : now.addresses.joinIntoString("\n"),
                            juce::dontSendNotification);
     codeValue.setText(now.groupedCode.isEmpty() ? juce::String("(none yet)") : now.groupedCode, juce::dontSendNotification);
-    qrView.modules = now.addresses.isEmpty() ? QrCode::Modules() : QrCode::encode(now.addresses[0].toStdString());
+    // The constructor adds the QR caption as the last one, before the first call of this function.
+    auto& qrCaption = static_cast<QrCaption&>(*captions.getLast());
+    const auto address = qrCaption.showFor(now.addresses);
+    qrView.modules = address.isEmpty() ? QrCode::Modules() : QrCode::encode(address.toStdString());
     // Visibility follows the modules and not the addresses, so an empty result from the encoder
-    // hides the view too.
+    // hides the view and its caption too.
     qrView.setVisible(! qrView.modules.empty());
+    qrCaption.setVisible(qrView.isVisible());
     qrView.repaint();
 }
 
@@ -153,7 +219,8 @@
 
 void WebRemoteScreen::cancel()
 {
-    // Drops only the typed values. A code requested earlier went to `newCode` at once and is not
+    // Drops only the typed values and the address picked for the QR picture, which is no setting.
+    // A code requested earlier went to `newCode` at once and is not
     // undone here.
     if (auto* window = getTopLevelComponent())
         window->exitModalState(0);
